The embedded-file tests prove that the bytes match web/dist, but much of the rest is only sampled. Apart from the start page, no file's served media type is checked, and lookups that must fail are tried only for a fixed handful of paths. Nothing ties a window's start page to the embedded files. A dist file that cannot be opened silently reads as empty, and a byte mismatch does not say where it begins. Please hold these checks for each embedded file and window, so that a packaging mistake fails clearly.

The embedded page is the part of the manifest that changes most often, because each web build can add, rename or drop files. A check that names a few paths by hand covers the files somebody thought of, while a check driven by the folder covers whatever is in it today. The byte comparison already works the second way, since it loops over all names and compares each against the dist folder. I want the media type and the failing lookups to work the same way.

The helper that reads a dist file comes first, because the byte check depends on it. Today `read_bytes` opens a stream and returns whatever the iterator yields, and its comment says that a file which cannot be opened reads as empty. Suppose that `/assets/worker.mjs` has no read permission. If its embedded copy is also empty, the comparison of two empty vectors succeeds. If the embedded copy is not empty, the test fails, but the message blames the content when the real cause is access.

I keep the return value and add a nonfatal failure that names the path when the stream did not open. Throwing would also work, but it would end the loop at the first bad file and hide the others. With `ADD_FAILURE` the loop carries on, and the report contains the true reason. The comment has to change as well, because an unreadable file no longer passes quietly.

The next weakness is how a mismatch is reported. `EXPECT_EQ` on two `std::vector<std::uint8_t>` values prints only the leading elements of each, which says little about a bundle of several hundred kilobytes whose difference lies far in. The useful facts are the offset of the first difference and the two lengths. `std::mismatch` with both end iterators yields that position directly, and it also handles the case where one file is a prefix of the other.

Take an embedded vector of the bytes 1, 2, 3 and a dist vector of 1, 2, 3, 4. The present comparison fails and prints both vectors, which is readable only because they are short. The new helper stops at the end of the embedded vector, sees that the dist vector has bytes left, and reports a first difference at byte 3, with 3 bytes embedded and 4 in dist. When both iterators reach their ends, the vectors are equal, so the check is exactly as strict as before.

In the same loop the asset is already at hand, so its media type can be checked there too. `Asset` carries a `media_type`, and the shell declares `media_type_for` as the type a file is served with, chosen by its extension. Comparing the two for each name proves that the lookup really uses that rule for all files, and not only for the start page, whose `text/html` is asserted separately. It does not prove that the rule itself is right, so literal expectations are still needed elsewhere.

One such place is the start page test. It currently asks only whether some path starts with `/assets/` and ends with `.js`. A web view refuses a module script that arrives with a non-JavaScript type, so a wrong type there means a blank window. I replace the `std::any_of` call with a loop that counts the matching paths, looks each one up, and expects the literal `text/javascript`. The final expectation that the count is above zero keeps the old requirement intact.

The table of media types is the other literal check. I add names that tell a last-extension rule apart from looser ones. `/logo.svg.png` has to give `image/png`, whereas a rule that stops at the first dot would see something else. `/assets.d/page.html` has a dot in the folder and another in the file, and it has to give `text/html`. `/html` has no extension at all, so it has to fall back to `application/octet-stream` even though its name looks like a known one.

For lookups that must fail, the present test walks a fixed list such as `/INDEX.HTML`, `/index.html/` and `/assets`. That list is good documentation and stays as it is. What it lacks is the same question asked of the other files. I therefore derive near misses from each dist path: without the leading slash, with a doubled slash, with a trailing slash, with a query or fragment, with `.` or `..` in front, one character short, in capitals, and each parent folder with and without its slash.

For `/assets/index-x1.css` this produces, among others, `assets/index-x1.css`, `/assets/index-x1.cs`, `/ASSETS/INDEX-X1.CSS`, `/assets` and `/assets/`. `Assets::get` promises a file at an exact path or nothing, so each of these should come back empty. Two traps need care. A name without lowercase letters is its own capital form, and a shortened name could be another real file. Looking the candidate up in the sorted dist list and passing over a hit covers both.

I feed the near misses from `dist_paths()` and not from the embedded keys. The dist helper always writes a leading slash, and the walk up through the parent folders relies on it: it stops when it reaches the slash at position zero. Starting from embedded keys would make that loop depend on the very thing under test. I also require the list to be non-empty, because a loop over nothing would pass without checking anything.

Two relations in the manifest are worth pinning as well. A window's `url` is written as `index.html`, while the files are keyed with a leading slash, so a typo in either place leaves the window without a page. For each configured window I look up the slash form, expect `text/html`, and expect `embedded_uri` to yield the origin followed by that same path. The bridge header gives exactly this mapping for `index.html`, so the expectation rests on a documented result.

The second relation concerns the reserved paths. Requests under `k_invoke_path` are commands and never files, and upload parts are posted to `k_part_path`. A web build that put a file there would embed it correctly, and yet the page could probably never load it. Checking that `bridge_command` returns nothing for each embedded path, and that none begins with the part path, catches that. The existing list covers only the reverse direction, namely that one bridge path is not a file.

I considered a shared fixture that holds the context, but each test builds its own in one line, and a fixture would force all tests in the suite onto it, including the media type table that needs no context. Plain helpers in the anonymous namespace are enough. The new code needs `<cctype>` for the capital form and `<string_view>` for the script paths, and I include `<cstddef>` and `<cstdint>` directly because the helpers name those types. The program itself does not change, so these checks should hold for any correctly packaged build.

@@ -1,12 +1,16 @@
 // The compiled-in manifest: identity, window, permissions, embedded page
-// files (byte-exact against web/dist) and the window icon.
+// files (bytes, media types and exact paths, against web/dist) and the window icon.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/context.h"
@@ -17,9 +21,10 @@
 
 namespace {
 
-// Reads the whole file as bytes; a file that cannot be opened reads as empty.
+// Reads the whole file as bytes; a file that cannot be opened fails the test and reads as empty.
 std::vector<std::uint8_t> read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path.string();
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -31,6 +36,31 @@
     if (entry.is_regular_file()) out.push_back("/" + fs::relative(entry.path(), TEMBREL_WEB_DIST).generic_string());
   }
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Compares an embedded file with its dist file. A mismatch names the first differing byte and both
+// lengths, which says more about a large bundle than its leading bytes do.
+testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& embedded, const std::vector<std::uint8_t>& dist) {
+  const auto [e, d] = std::mismatch(embedded.begin(), embedded.end(), dist.begin(), dist.end());
+  if (e == embedded.end() && d == dist.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first difference at byte " << (e - embedded.begin()) << "; embedded has "
+                                     << embedded.size() << " bytes, dist has " << dist.size();
+}
+
+// Spellings close to a file's path that a lenient lookup might accept, and each of its parent
+// folders with and without the trailing slash. The path must start with "/".
+std::vector<std::string> near_misses(const std::string& path) {
+  std::string upper = path;
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  std::vector<std::string> out{path.substr(1), "/" + path,    path + "/",  path + "?v=1",
+                               path + "#top",  "/." + path,   "/.." + path, path.substr(0, path.size() - 1),
+                               upper};
+  for (auto slash = path.rfind('/'); slash != 0; slash = path.rfind('/', slash - 1)) {
+    out.push_back(path.substr(0, slash));
+    out.push_back(path.substr(0, slash + 1));
+  }
   return out;
 }
 
@@ -76,6 +106,22 @@
   EXPECT_FALSE(shell::allows_events(context, "other"));
 }
 
+// A window's url has no leading "/", while the embedded files are keyed with one. Both must lead to
+// the same HTML page under the embedded origin.
+TEST(Manifest, EveryWindowOpensOnAnEmbeddedPage) {
+  const auto context = app::build_context();
+  ASSERT_FALSE(context.windows.empty());
+  for (const auto& window : context.windows) {
+    const std::string path = "/" + window.url;
+    const auto page = context.assets.get(path);
+    ASSERT_TRUE(page) << window.label;
+    EXPECT_EQ(page->media_type, "text/html") << window.label;
+    const auto uri = shell::embedded_uri(window.url);
+    EXPECT_EQ(uri, std::string(shell::k_origin) + path) << window.label;
+    EXPECT_TRUE(shell::is_embedded_uri(uri)) << uri;
+  }
+}
+
 // "-" and "+" appear only for non-empty parts; a build part alone gives "0.0.1+7".
 TEST(Manifest, VersionTextCarriesPreReleaseAndBuild) {
   EXPECT_EQ(shell::to_string({1, 0, 0, "", ""}), "1.0.0");
@@ -96,7 +142,8 @@
   for (const auto& path : names) {
     const auto asset = context.assets.get(path);
     ASSERT_TRUE(asset) << path;
-    EXPECT_EQ(asset->bytes, read_bytes(fs::path(TEMBREL_WEB_DIST) / path.substr(1))) << path;
+    EXPECT_TRUE(same_bytes(asset->bytes, read_bytes(fs::path(TEMBREL_WEB_DIST) / path.substr(1)))) << path;
+    EXPECT_EQ(asset->media_type, shell::media_type_for(path)) << path;
   }
 }
 
@@ -109,10 +156,26 @@
   EXPECT_EQ(index->media_type, "text/html");
   const std::string html(index->bytes.begin(), index->bytes.end());
   EXPECT_NE(html.find("<div id=\"app\"></div>"), std::string::npos);
-  const auto paths = context.assets.paths();
-  EXPECT_TRUE(std::any_of(paths.begin(), paths.end(), [](std::string_view p) {
-    return p.starts_with("/assets/") && p.ends_with(".js");
-  }));
+  // A module script served with any other type is refused by the web view.
+  std::size_t scripts = 0;
+  for (const std::string_view path : context.assets.paths()) {
+    if (!path.starts_with("/assets/") || !path.ends_with(".js")) continue;
+    ++scripts;
+    const auto script = context.assets.get(path);
+    ASSERT_TRUE(script) << path;
+    EXPECT_EQ(script->media_type, "text/javascript") << path;
+  }
+  EXPECT_GT(scripts, 0u);
+}
+
+// Bridge paths are reserved for commands and upload parts, so a file embedded under one of them
+// would be out of the page's reach.
+TEST(EmbeddedFiles, NoneSitsOnABridgePath) {
+  const auto context = app::build_context();
+  for (const std::string_view path : context.assets.paths()) {
+    EXPECT_FALSE(shell::bridge_command(path)) << path;
+    EXPECT_FALSE(path.starts_with(shell::k_part_path)) << path;
+  }
 }
 
 // Lookups are exact keys. There is no root alias, no case folding, no trailing slash, no directory
@@ -122,6 +185,20 @@
   for (const char* path : {"/", "", "index.html", "/INDEX.HTML", "/index.html/", "/assets/", "/assets", "/../index.html",
                            "/missing.js", "/__qrvl/invoke/app_info"}) {
     EXPECT_FALSE(context.assets.get(path)) << path;
+  }
+}
+
+// The same holds around each file of the dist folder. A near miss that is itself the path of a file
+// is rightly found, so it is passed over.
+TEST(EmbeddedFiles, NearMissesOfEachFileAreNotFound) {
+  const auto context = app::build_context();
+  const auto files = dist_paths();
+  ASSERT_FALSE(files.empty());
+  for (const auto& file : files) {
+    for (const auto& path : near_misses(file)) {
+      if (std::binary_search(files.begin(), files.end(), path)) continue;
+      EXPECT_FALSE(context.assets.get(path)) << path << " (near " << file << ")";
+    }
   }
 }
 
@@ -140,6 +217,10 @@
       {"/README", "application/octet-stream"},
       {"/assets.d/file", "application/octet-stream"},
       {"/page.HTML", "application/octet-stream"},
+      {"/logo.svg.png", "image/png"},
+      {"/assets/index.min.js", "text/javascript"},
+      {"/assets.d/page.html", "text/html"},
+      {"/html", "application/octet-stream"},
   };
   for (const auto& [path, type] : cases) EXPECT_EQ(shell::media_type_for(path), type) << path;
 }
